The fastest first lap that analyze_lines chooses can end on a line that does not connect to the line where the fastest normal lap begins. The two are found independently, so following both can mean a jump between lines at the end of the first lap.

The fastest first lap should end on a line that connects to the start of the chosen normal lap, even if another first lap is a little cheaper. When no first lap connects to it, or there is no normal lap, keep the cheapest first lap. The choice of normal lap and the log texts must not change.

analyze_lines fills one vector of line serials per mode, with one entry per section. It runs two searches for this: an open one over the first-lap sections, and a closed one over the normal-lap sections that falls back to open when no loop exists. Both results go into the same vector, so together they read as one continuous ride. The track lifecycle calls analyze_lines right after load_lines, so the choice is made once per load and then stands for the race.

The defect is at the seam between the two laps. The first-lap search passes false for `closed`, and in best_chain that switches off the only test that constrains the last line. Any line of the last first-lap section may then end the chain, and the cheapest total wins. The existing comment says the first lap is searched open because it leads into the normal lap. That explains why it need not close on itself, but nothing checks that it really does lead into the normal lap that gets chosen.

The data for that check is already there. connect_all loops over all the stored sections and pairs each one with the section that wrap_section gives for the next number. For the last first-lap section, the next number is the first normal section, so those pairs are computed too. The first-lap search never asks for them, because the only lookup at the chain's last section is guarded by `closed`. I therefore need no new geometry and no change to the table, only a search that reads those entries.

An example shows the effect. Suppose the last first-lap section has line 0 with a chain total of 2000 tics and line 1 with 2100, and the normal lap's chain starts on line 3 of its first section. Line 1 connects to that line 3, and line 0 does not. The present code compares only totals, takes line 0 and logs a first lap of 15.625 s. The stored serials then go from line 0 to line 3, which do not connect.

With the change, the search is told that the chain has to lead into line 3. Line 0 is passed over although it is cheaper, line 1 is taken with 2100 tics, and the logged first lap is about 16.41 s. The serials of the first lap and the normal lap now form one connected chain. The first lap gets dearer by 100 tics, which is the price of a chain that can be ridden through. If line 0 connected to line 3 as well, the result would stay at line 0 and 2000.

The order of work has to turn round, because the normal lap's first line must be known before the first lap can aim at it. I search the normal lap first, exactly as today: closed, then open if the closed total is infinite. Its entry line is element 0 of its chain. That element exists whenever the total is finite, because analyze_lines returns early when there are no normal sections. The normal lap's own choice does not depend on the first lap, so its serials come out as they do now.

The other direction would be to fix the first lap and make the normal lap start from its end. I reject it because the normal lap is the one that repeats. Bending every later lap to suit a single opening lap is the wrong trade. A joint search over both laps would find the smallest combined sum, but it would need a weight for how often the normal lap is ridden, and it could also change the normal lap's result. A fixed normal lap with a first lap fitted to it is simpler and easier to predict.

For the search itself I give best_chain an `into` argument: the index of a line in the section after the chain, or -1 when any ending will do. The closed search already has the same kind of condition, with its own first line as the target. Both cases can therefore share one helper that goes through the totals and asks whether a last line connects to a given target. For a closed search the target is `l0`, and for an open one it is `into`. Because the normal sections wrap round, the section after the chain is the right one in either case.

The helper keeps the strict comparison on the total, so the lowest index still wins among equal costs. An infinite total never passes that comparison, so unreachable or unused lines remain excluded as before. With a target of -1 the connection lookup is skipped, which gives exactly the present open search. That matters for the normal lap's fallback, which has to behave as it does now.

A first lap may have no chain that reaches the normal lap's first line, for instance when only a few lines have been recorded around the finish. best_chain then returns infinity, and leaving it there would lose a first-lap result that the present code provides. So I run the open search again without a target and keep the cheapest first lap. In the example, if neither line 0 nor line 1 connected to line 3, the answer would again be line 0 with 2000 tics. If there is no normal-lap chain at all, the target is -1 from the start and one open search is enough.

One consequence is deliberate. A connected first lap is preferred however much dearer it is, even when its lines are little tried and probably carry a high cost. Within a lap the chain search already treats a missing connection as impossible rather than merely expensive, so the same rule at the seam is consistent. A penalty in tics would need a number that nothing here suggests.

The two loops that copy a chain's serials into the vector do the same work with different offsets. Since the two blocks are being reordered anyway, one small helper using the chain's `first` and `count` serves both. For the first lap, `first` is 0, so the indices match the present ones. The log lines keep their texts, and I print the normal lap after the first lap so that their order stays the same, although the searches now run the other way round. Only the first-lap figure can differ.

The added cost is small. There is at most one extra open search per mode, and only when the targeted one finds nothing. An open search passes through the chain once, while the closed search may repeat that pass for each used first line. The connection table is built once as before, and the work happens at load, not in a race tic.

A test should build a first lap whose cheapest last line misses the normal lap's entry line and whose second cheapest reaches it, then expect the second one's serial. A second case should remove that connection and expect the cheapest serial again. A third should leave the normal lap without any chain and check that the first lap is still filled in. In the first two cases I would also compare the normal-lap serials with the result of analysing the same normal sections with no first lap, to pin down that they do not depend on it.

@@ -916,7 +916,9 @@
     k.c.assign(ll.sections.size() * k_pair, 0);
     for (size_t s = 0; s < ll.sections.size(); ++s) {
         const auto &from = ll.sections[s];
-        // The last section's successor wraps to the first normal section, so lap chains can close.
+        // The last section's successor wraps to the first normal section, so lap chains can close;
+        // the last first-lap section has that same successor, so a first lap can be made to lead
+        // into the normal one.
         const auto &to = ll.sections[size_t(wrap_section(ll, int32_t(s) + 1))];
         for (size_t a = 0; a < from.size(); ++a)
             for (size_t b = 0; b < to.size(); ++b)
@@ -973,9 +975,30 @@
     }
 }
 
+// The cheapest line to end the chain on, by the totals in dist, with its
+// total; only lines that connect to line `into` of the section after the
+// chain count, or all of them when `into` is -1. -1 and an infinite total
+// when there is none.
+int chain_end(const chain_search &cs, const std::array<double, LINES_PER_SECTION> &dist, int into, double *total)
+{
+    const size_t last_section = size_t(cs.first + cs.count - 1);
+    int last = -1;
+    *total = k_inf;
+    for (size_t a = 0; a < dist.size(); ++a) {
+        // The strict `<` passes over infinite totals and keeps the lowest index among equal ones.
+        if (!(dist[a] < *total) || (into >= 0 && !cs.conn.at(last_section, a, size_t(into))))
+            continue;
+        *total = dist[a];
+        last = int(a);
+    }
+    return last;
+}
+
 // The cheapest chain through the sections; `closed`: its last line must
-// connect back to its first (a whole lap). Infinite when there is none.
-double best_chain(chain_search &cs, bool closed, std::vector<int> *chain)
+// connect back to its first (a whole lap). An open chain's last line must
+// connect to line `into` of the section after it, unless that is -1.
+// Infinite, with *chain left alone, when there is none.
+double best_chain(chain_search &cs, bool closed, int into, std::vector<int> *chain)
 {
     cs.pred.assign(size_t(cs.count), {});
     const auto &start = cs.ll.sections[size_t(cs.first)];
@@ -989,21 +1012,24 @@
         for (size_t a = 0; a < start.size(); ++a)
             dist[a] = (line_used(start[a]) && (l0 < 0 || int(a) == l0)) ? line_time(start[a], cs.mode) : k_inf;
         run_chain(cs, &dist);
-        size_t last_section = size_t(cs.first + cs.count - 1);
-        int last = -1;
+        // The section after a closed chain is its own first one, so its target is the start line.
         double total = k_inf;
-        for (size_t a = 0; a < dist.size(); ++a) {
-            if (!(dist[a] < total) || (closed && !cs.conn.at(last_section, a, size_t(l0))))
-                continue;
-            total = dist[a];
-            last = int(a);
-        }
+        const int last = chain_end(cs, dist, closed ? l0 : into, &total);
         if (last >= 0 && total < best) {
             best = total;
             trace_chain(cs, last, chain);
         }
     }
     return best;
+}
+
+// Makes the chain's lines the fastest ones of the sections it runs through.
+void store_chain(const chain_search &cs, const std::vector<int> &chain, std::vector<int32_t> *fast)
+{
+    for (int32_t j = 0; j < cs.count; ++j) {
+        const size_t s = size_t(cs.first + j);
+        (*fast)[s] = cs.ll.sections[s][size_t(chain[size_t(j)])].serial;
+    }
 }
 
 }  // namespace
@@ -1016,33 +1042,32 @@
     if (ll->sections.empty() || ll->normal_sections <= 0)
         return;
     connections conn = connect_all(*ll);
-    std::vector<int> chain;
+    std::vector<int> lap_chain, first_chain;
     for (int mode = 0; mode < LINE_MODES; ++mode) {
         std::vector<int32_t> &fast = ll->fastest[size_t(mode)];
-        // The first lap is searched open, since it leads into the normal lap; the normal lap is
-        // searched closed, falling back to open when no loop exists.
+        // The normal lap is searched first, closed, falling back to open when no loop exists: the
+        // line it begins with is the one the first lap has to lead into.
+        chain_search normal{*ll, conn, mode, ll->first_sections, ll->normal_sections, {}};
+        double lap = best_chain(normal, true, -1, &lap_chain);
+        if (!std::isfinite(lap))
+            lap = best_chain(normal, false, -1, &lap_chain);
+        if (std::isfinite(lap))
+            store_chain(normal, lap_chain, &fast);
         if (ll->first_sections > 0) {
-            chain_search cs{*ll, conn, mode, 0, ll->first_sections, {}};
-            double t = best_chain(cs, false, &chain);
+            chain_search opening{*ll, conn, mode, 0, ll->first_sections, {}};
+            const int into = std::isfinite(lap) ? lap_chain[0] : -1;
+            double t = best_chain(opening, false, into, &first_chain);
+            // When no first lap leads into the normal one, the cheapest stands by itself.
+            if (into >= 0 && !std::isfinite(t))
+                t = best_chain(opening, false, -1, &first_chain);
             if (std::isfinite(t)) {
-                for (int32_t j = 0; j < cs.count; ++j)
-                    fast[size_t(j)] = ll->sections[size_t(j)][size_t(chain[size_t(j)])].serial;
+                store_chain(opening, first_chain, &fast);
                 if (velk_verbosity() > 0)
                     velk_say(VELK_LOG, "First lap: %f\n", t * RACE_TIC_LENGTH);
             }
         }
-        chain_search cs{*ll, conn, mode, ll->first_sections, ll->normal_sections, {}};
-        double t = best_chain(cs, true, &chain);
-        if (!std::isfinite(t))
-            t = best_chain(cs, false, &chain);
-        if (std::isfinite(t)) {
-            for (int32_t j = 0; j < cs.count; ++j) {
-                size_t s = size_t(cs.first + j);
-                fast[s] = ll->sections[s][size_t(chain[size_t(j)])].serial;
-            }
-            if (velk_verbosity() > 0)
-                velk_say(VELK_LOG, "Normal lap: %f\n", t * RACE_TIC_LENGTH);
-        }
+        if (std::isfinite(lap) && velk_verbosity() > 0)
+            velk_say(VELK_LOG, "Normal lap: %f\n", lap * RACE_TIC_LENGTH);
     }
 }
 
